The load tests check that network.dat is refused with 121 zones, and when one node has more than 15 out-links. They do not check that a network exactly at either limit is accepted. A limit that slips down by one would refuse valid networks unnoticed. Please cover both largest allowed values, 120 zones and 15 out-links, as clean loads without messages.

The mutation table states two capacity limits of network.dat through its refusal messages: "gives 121 zones; at most 120 are allowed" and "Node 10 has more than 15 out-links". Both cases sit on the refusing side of the limit. The fixture network is far below both limits, since its header gives 2 zones and node 10 has a single out-link. If the zone comparison became "120 or more is refused", a header with 121 zones would still give exactly the expected message, and the fixture's 2 zones would still load. The same holds for the out-link count, so neither limit is fixed from below.

The natural remedy is one accepting case beside each refusing one, in the same table, because a row already carries the expected result, the messages, the exit codes and further checks. A separate test would have to repeat that set-up. Each new row expects true, LoadResult::Loaded, no messages and no exits.

For the zones, I set nZones to 120 and also move nodes[3] to zone 120. The neighbouring message "Zone 3 of node 40 in file network.dat is out of the range 0 to 2" shows that the node range ends at the header's zone count, so zone 120 is valid here and exercises the upper end of that range as well. The fixture's SuperZone.dat lists zones 1 and 2, and I have not confirmed how the load treats a list shorter than the zone count. I therefore set nSuperZoneFlag to 0, which keeps that file out of the load, as the title of the existing flag 0 case says. Afterwards m_ODSize and the node's m_nZone must both be 120, so the values are held and not merely tolerated.

For the out-links, the refusing case replaces network.dat with a two-node text. Reusing that text with fifteen links would not load cleanly, because the fixture's xy.dat still names nodes 30 and 40, and an undefined node there ends the load. Instead I keep the fixture and put 14 copies of its 10->20 link in front of its five links, with nLinks set to 19. The copies and the original give node 10 exactly 15 out-links. I copy the record into a local first, because vector's counted insert must not be given a reference to one of its own elements.

The positions follow from that order: 10->20 fills indexes 0 to 14, the two 20->30 links take 15 and 16, 30->40 is 17 and 40->10 is 18. The checks pin the array size at 19, FindLinkIndex(10, 20) at 0, since the first of parallel links is returned, and FindLinkIndex(30, 40) at 17. The last one shows that a node with a full set of out-links does not disturb the links of another node. With 16 links the load still has to give LoadResult::BadData, and that case stays as it is.

@@ -419,6 +419,23 @@
        {"File network.dat gives 121 zones; at most 120 are allowed.\nPlease check it."},
        {},
        nullptr},
+      {"120 zones, the most allowed",
+       [](SmallNetwork& n) {
+         n.net.header.nZones = 120;
+         // The last zone is in use, so the nodes' zone range is met at its upper end too.
+         n.net.nodes[3].nZone = 120;
+         // With flag 0 the load skips SuperZone.dat, which lists only zones 1 and 2.
+         n.net.header.nSuperZoneFlag = 0;
+       },
+       nullptr,
+       true,
+       LoadResult::Loaded,
+       {},
+       {},
+       [] {
+         EXPECT_EQ(g_Project.m_ODSize, 120);
+         EXPECT_EQ(g_NodeArray[3]->m_nZone, 120);
+       }},
       {"node zone beyond the zones",
        [](SmallNetwork& n) { n.net.nodes[3].nZone = 3; },
        nullptr,
@@ -435,6 +452,23 @@
        {"Node 10 has more than 15 out-links in file network.dat.\nPlease check it."},
        {},
        nullptr},
+      {"15 out-links of one node, the most allowed",
+       [](SmallNetwork& n) {
+         // 14 copies of 10->20 ahead of the fixture's five links give node 10 its 15 out-links.
+         const NetworkLinkRecord first = n.net.links[0];
+         n.net.links.insert(n.net.links.begin(), 14, first);
+         n.net.header.nLinks = 19;
+       },
+       nullptr,
+       true,
+       LoadResult::Loaded,
+       {},
+       {},
+       [] {
+         EXPECT_EQ(g_LineArray.GetSize(), 19);
+         EXPECT_EQ(g_Project.FindLinkIndex(10, 20), 0);   // the first of the parallel links
+         EXPECT_EQ(g_Project.FindLinkIndex(30, 40), 17);  // after 15 links 10->20 and two 20->30
+       }},
       {"super-zone flag 0 never opens SuperZone.dat",
        [](SmallNetwork& n) {
          // With flag 0 the load skips SuperZone.dat entirely, so the impossible zone below never
